The window tests for recorded messages judge the messages left behind unevenly. After the repair that writes a new record header, the test compares the sound of only the first of two kept messages. The Delete key test judges sound and placement for one selection, and no test presses Delete twice in a row. What reached the flash is judged only through the window's own detection, which may itself mend the volume. The Delete key, player gap and both accepted repair tests should verify every kept message, in the window and on the flash, and that a further detection finds the same without asking. Deletions that leave gaps in other places need cases too.

The tests that delete messages, close a gap or mend the record system all promise the same thing: the messages that should survive are still there, in order, with their sound intact. Each test spells that promise out by hand, and each does so differently. I want one statement of it that those tests share, and then more cases that use it.

The clearest hole is in the test for the erased record header. It prepares two messages and expects the text "2 messages kept, 0 dropped.", but it keeps only `first` and compares only entry 1 afterwards. Suppose the new header left entry 2 pointing at the wrong clusters of a volume that is otherwise consistent. The list would still show "Message #1" and "Message #2", entry 1 would still match, and the test would pass. With the sounds of both messages taken beforehand, the comparison of entry 2 fails in that situation.

The second weakness is how the Delete key test decides what reached the flash. It calls `window->OnDetect()` and looks at the window again. A normal detection reads with `VolumeRead::Load`, which may remove abandoned songs, rebuild message chains and write the result back. A write-back that left the stored tables slightly wrong could therefore be put right by the very step that is meant to expose it.

`PlayerDevice::Detect` already offers `VolumeRead::ReadOnly`, which writes nothing. A second `PlayerDevice` on the same emulated port, detecting read-only, shows what the flash holds after the command. The queued-detection test probably already relies on a second device beside the window, so this is not a new way of using the emulator. I do this read before the further detection, so that nothing has had a chance to tidy up first.

The shared check has two layers. `ExpectSounds` takes any device and a vector of expected sounds. It requires a valid directory entry for each sound, compares the exported bytes, requires that the next entry is not a valid message, and expects no finding from `CheckLoadedVolume`. `ExpectMessages` compares the list's names with the expected numbering and then applies `ExpectSounds` twice, once to the window's device and once to the read-only one. The test for the entry after the last message matters, because otherwise a directory with one message too many would pass.

Placement stays a separate check, `ExpectNoGaps`. It starts at the ring's top, requires each message to start where the one before it ends, and requires the free slot to start where the last message ends. I considered folding it into `ExpectMessages`, but the two repair tests only promise that messages are kept. Whether the repair itself closes the gap, or leaves that to a later detection, still has to be checked, so those tests do not pin positions. The Delete key and the gap test do promise a closed gap, so placement is judged there.

The existing Delete key test removes rows 1 and 2 of four messages. Each message is 10000 samples long and the clusters hold 4096 bytes, so each message takes three clusters. With the ring's top at T, the kept messages end up at T to T-3 and T-3 to T-6, and the free slot starts at T-6. Only the last message moves in that case, and it moves once. I keep those explicit numbers, since they pin the arithmetic independently of the helper.

Other selections exercise other moves. With rows 0 and 2 deleted, entries 2 and 4 survive: entry 2 has to move up by three clusters and entry 4 by six, so two messages move by different distances. The result must again be T to T-3 and T-3 to T-6, now holding the second and fourth sounds. The present Delete key test never reaches this situation, and a compaction that used one distance for all messages would satisfy it. In the new case such a compaction leaves a gap, and `ExpectNoGaps` reports it.

The table therefore holds the first row alone, the second row alone, rows 0 and 2, and rows 0 to 2. Every one of these leaves a gap in front of a kept message, so the compaction always has something to do. Each case starts from a freshly prepared player and resets the window at the end, because a deletion changes the starting point for the next case. The song is played on the firmware before and after each deletion, since songs share the memory with the messages and deleting a message must not touch them.

A second press of Delete deserves its own test. After row 0 is gone, row 1 stands for the message recorded third, while before it stood for the second one. If the window kept an old mapping between rows and directory entries, the second deletion would take the wrong message. The names would not reveal that, because rows are numbered afresh. Comparing sounds does: the second and fourth must remain. A double click on row 1 must then open entry 2 with the prompt "Message #2 (1, 2)", which shows that opening follows the same mapping.

A further detection should also be quiet once a command has finished. `DetectAgainAndExpect` clears the recorded questions and messages, calls `OnDetect`, and expects nothing asked, nothing shown, a loaded state and the same messages. For the two repair tests this is the real proof that the repair is finished: a repair whose result brings the same question back at the next detection is no repair, and the present tests stop before that point.

Clearing `interaction.shown` could hide a message that the preceding command produced. In the Delete key test the present expectation comes at the very end and covers both the deletion and the detection. I move it in front of the further detection, and the helper repeats it for the detection, so both parts stay covered. The repair and gap tests already compare `asked` and `shown` before they reach the new call.

`Select` takes a `std::initializer_list<int>`, which is fine for literals but awkward in a table, because a list stored in a struct does not own its elements. A `const std::vector<int>&` accepts the same braced calls, including an empty selection, and also a member of a table row. The calls with literals compile and behave as before.

No existing expectation becomes weaker. Where a direct export comparison disappears, `ExpectMessages` makes the same comparison and repeats it against the flash. The adjacency line in the gap test gives way to `ExpectNoGaps(2)`, which includes that comparison and also covers the ring's top and the free slot. The play list check, the status text and the cleared song info stay as they are, because they belong to the Delete command rather than to the messages it keeps.

@@ -170,7 +170,7 @@
 
     PlayerDevice& Device() { return window->Device(); }
 
-    void Select(std::initializer_list<int> rows) {
+    void Select(const std::vector<int>& rows) {
         window->List()->clearSelection();
         for (int row : rows) window->List()->topLevelItem(row)->setSelected(true);
     }
@@ -198,6 +198,72 @@
     std::pair<ClusterNo, ClusterNo> RangeOf(int entry) {
         const RecordEntry& record = Device().LoadedVolume().Records().Entry(entry);
         return {record.StartCluster(), record.EndCluster()};
+    }
+
+    // The sound of messages 1 to count as the window's memory holds it now.
+    std::vector<Bytes> Sounds(int count) {
+        std::vector<Bytes> sounds;
+        for (int entry = 1; entry <= count; ++entry) sounds.push_back(Exported(Device(), entry));
+        return sounds;
+    }
+
+    // The volume device has read holds messages with these sounds, in this order and no
+    // others, and the check finds nothing wrong with it.
+    static void ExpectSounds(PlayerDevice& device, const std::vector<Bytes>& sounds) {
+        const RecordDirectory& records = device.LoadedVolume().Records();
+        int entry = 1;
+        for (const Bytes& sound : sounds) {
+            SCOPED_TRACE("directory entry " + std::to_string(entry));
+            ASSERT_EQ(records.Entry(entry).Valid(), kMessageValid);
+            EXPECT_TRUE(Exported(device, entry) == sound) << "the message's sound changed";
+            ++entry;
+        }
+        EXPECT_NE(records.Entry(entry).Valid(), kMessageValid) << "a message too many";
+        const auto findings = CheckLoadedVolume(device.LoadedVolume());
+        EXPECT_TRUE(findings.empty()) << Texts(findings);
+    }
+
+    // The window lists and holds exactly these messages, and so does the flash: the second
+    // device only reads, so nothing it finds was mended on the way.
+    void ExpectMessages(const std::vector<Bytes>& sounds) {
+        QStringList numbered;
+        for (int number = 1; number <= static_cast<int>(sounds.size()); ++number) {
+            numbered << QStringLiteral("Message #%1").arg(number);
+        }
+        EXPECT_EQ(Names(), numbered);
+        {
+            SCOPED_TRACE("the window's volume");
+            ExpectSounds(Device(), sounds);
+        }
+        SCOPED_TRACE("the flash, read by another device");
+        PlayerDevice reader(player.Port());
+        reader.SelectMemory(kInternalMemory);
+        ASSERT_NE(reader.Detect(PlayerDevice::VolumeRead::ReadOnly) & kInternalRecordsValid, 0);
+        ExpectSounds(reader, sounds);
+    }
+
+    // Messages 1 to count join one another from the ring's top down, and the free slot
+    // follows the last of them.
+    void ExpectNoGaps(int count) {
+        ClusterNo next = Device().LoadedVolume().Records().RingTop();
+        for (int entry = 1; entry <= count; ++entry) {
+            const std::pair<ClusterNo, ClusterNo> range = RangeOf(entry);
+            EXPECT_EQ(range.first, next) << "a gap before message " << entry;
+            next = range.second;
+        }
+        EXPECT_EQ(RangeOf(count + 1).first, next) << "the free slot does not follow the last message";
+    }
+
+    // A further detection asks and tells nothing and finds the same messages.
+    void DetectAgainAndExpect(const std::vector<Bytes>& sounds) {
+        SCOPED_TRACE("a further detection");
+        interaction.asked.clear();
+        interaction.shown.clear();
+        window->OnDetect();
+        EXPECT_TRUE(interaction.asked.empty()) << ::testing::PrintToString(interaction.asked);
+        EXPECT_TRUE(interaction.shown.empty()) << ::testing::PrintToString(interaction.shown);
+        EXPECT_EQ(window->m_nDetectState, DetectState::Loaded);
+        ExpectMessages(sounds);
     }
 
     testing::TestPlayer player{kChip1MiB, std::nullopt};
@@ -275,8 +341,8 @@
 
 TEST_F(WindowMessagesTest, DeleteKeyDeletesTheSelectedMessagesAndClosesTheGap) {
     Prepare(4);
-    const Bytes first = Exported(Device(), 1);
-    const Bytes fourth = Exported(Device(), 4);
+    const std::vector<Bytes> before = Sounds(4);
+    const std::vector<Bytes> kept{before[0], before[3]};
     const ClusterNo top = Device().LoadedVolume().Records().RingTop();
     ASSERT_EQ(RangeOf(1).first, top);
     window->Info()->SetInfo(QStringLiteral("SONG.MP3"), QStringLiteral("00:00:01"), 5000);
@@ -293,21 +359,78 @@
     EXPECT_EQ(RangeOf(1), (std::pair<ClusterNo, ClusterNo>{top, top - 3}));
     EXPECT_EQ(RangeOf(2), (std::pair<ClusterNo, ClusterNo>{top - 3, top - 6}));
     EXPECT_EQ(RangeOf(3), (std::pair<ClusterNo, ClusterNo>{top - 6, kNoCluster}));
-    EXPECT_TRUE(Exported(Device(), 1) == first);
-    EXPECT_TRUE(Exported(Device(), 2) == fourth);
-    EXPECT_TRUE(CheckLoadedVolume(Device().LoadedVolume()).empty()) << Texts(CheckLoadedVolume(Device().LoadedVolume()));
+    ExpectMessages(kept);
 
     // The command wrote a new play list for the one song: rounds of 0 and the count 1.
     const std::span<std::uint8_t> image = player.Image(kInternalMemory);
     const std::uint32_t playList = Device().LoadedVolume().Geometry().playListAddress;
     for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(image[playList + i], i % 2) << "play list byte " << i;
 
-    // What reached the flash: a new detection finds the same.
-    window->OnDetect();
-    EXPECT_EQ(Names(), (QStringList{"Message #1", "Message #2"}));
-    EXPECT_TRUE(Exported(Device(), 2) == fourth);
-    EXPECT_TRUE(CheckLoadedVolume(Device().LoadedVolume()).empty()) << Texts(CheckLoadedVolume(Device().LoadedVolume()));
     EXPECT_TRUE(interaction.shown.empty());
+    DetectAgainAndExpect(kept);
+}
+
+// Each selection leaves a gap in front of a kept message: the kept ones move up, by
+// different distances where there are two gaps, and the song stays as it was.
+TEST_F(WindowMessagesTest, DeleteKeyKeepsTheOtherMessagesWhereverTheGapLies) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<int> kept;  // directory entries before the deletion
+    };
+    const Case cases[] = {
+        {"the first message", {0}, {2, 3, 4}},
+        {"the second message", {1}, {1, 3, 4}},
+        {"the first and the third message", {0, 2}, {2, 4}},
+        {"all but the last message", {0, 1, 2}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(4);
+        interaction.asked.clear();
+        const std::vector<Bytes> before = Sounds(4);
+        const auto songsBefore = testing::PlayAllOnFirmware(player.Port(), kInternalMemory);
+        ASSERT_EQ(songsBefore.size(), 1u);
+
+        Select(c.rows);
+        QTest::keyClick(window->List(), Qt::Key_Delete);
+
+        EXPECT_EQ(interaction.asked, std::vector<std::string>{"Delete the selected files?"});
+        std::vector<Bytes> kept;
+        for (int entry : c.kept) kept.push_back(before.at(static_cast<std::size_t>(entry - 1)));
+        ExpectNoGaps(static_cast<int>(kept.size()));
+        ExpectMessages(kept);
+        const auto songsAfter = testing::PlayAllOnFirmware(player.Port(), kInternalMemory);
+        ASSERT_EQ(songsAfter.size(), 1u);
+        EXPECT_EQ(songsAfter[0].result, 0) << songsAfter[0].problem;
+        EXPECT_TRUE(songsAfter[0].bytes == songsBefore[0].bytes);
+        window.reset();
+    }
+    EXPECT_TRUE(interaction.shown.empty()) << ::testing::PrintToString(interaction.shown);
+}
+
+// The rows are numbered afresh after a deletion: the next commands must act on the messages
+// the rows stand for now.
+TEST_F(WindowMessagesTest, ASecondDeleteKeyAndADoubleClickActOnTheRowsLeft) {
+    Prepare(4);
+    const std::vector<Bytes> before = Sounds(4);
+    Select({0});
+    QTest::keyClick(window->List(), Qt::Key_Delete);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 3);
+    Select({1});  // the message recorded third
+    QTest::keyClick(window->List(), Qt::Key_Delete);
+    EXPECT_EQ(interaction.asked.size(), 2u);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 2);
+    Select({1});
+    DoubleClick(1);
+
+    using Opening = MessageCommandsWindow::Opening;
+    EXPECT_EQ(window->openings, (std::vector<Opening>{{"Message #2 (1, 2)", 2, 2}}));
+    EXPECT_TRUE(interaction.shown.empty()) << ::testing::PrintToString(interaction.shown);
+    const std::vector<Bytes> kept{before[1], before[3]};
+    ExpectNoGaps(2);
+    ExpectMessages(kept);
+    DetectAgainAndExpect(kept);
 }
 
 // The player records over free ring clusters without erasing them: those the compaction
@@ -340,8 +463,8 @@
 // nothing, lists the two messages left and its detection's compaction closes the gap.
 TEST_F(WindowMessagesTest, AGapThePlayerLeftIsClosedByTheDetectionWithoutAQuestion) {
     Prepare(3);
-    const Bytes first = Exported(Device(), 1);
-    const Bytes third = Exported(Device(), 3);
+    const std::vector<Bytes> before = Sounds(3);
+    const std::vector<Bytes> kept{before[0], before[2]};
     emulator::FlashImage flash(player.Image(kInternalMemory), player.Port().Config(), kInternalMemory);
     std::string error;
     const auto volume = emulator::ReadSystemArea(flash, &error);
@@ -353,10 +476,9 @@
     EXPECT_TRUE(interaction.shown.empty()) << ::testing::PrintToString(interaction.shown);
     EXPECT_EQ(window->m_nDetectState, DetectState::Loaded);
     EXPECT_EQ(Names(), (QStringList{"Message #1", "Message #2"}));
-    EXPECT_EQ(RangeOf(2).first, RangeOf(1).second) << "the gap is closed";
-    EXPECT_TRUE(Exported(Device(), 1) == first);
-    EXPECT_TRUE(Exported(Device(), 2) == third);
-    EXPECT_TRUE(CheckLoadedVolume(Device().LoadedVolume()).empty()) << Texts(CheckLoadedVolume(Device().LoadedVolume()));
+    ExpectNoGaps(2);
+    ExpectMessages(kept);
+    DetectAgainAndExpect(kept);
 }
 
 // The middle message deleted without the compaction after it, and a chain no directory names
@@ -364,8 +486,8 @@
 // valid, so the window first offers to mend the record system, and Yes keeps every song.
 TEST_F(WindowMessagesTest, FatalRecordSystemErrorIsOfferedTheRepairFirstAndYesKeepsTheSongs) {
     Prepare(3);
-    const Bytes first = Exported(Device(), 1);
-    const Bytes third = Exported(Device(), 3);
+    const std::vector<Bytes> before = Sounds(3);
+    const std::vector<Bytes> kept{before[0], before[2]};
     const auto songsBefore = testing::PlayAllOnFirmware(player.Port(), kInternalMemory);
     ASSERT_EQ(songsBefore.size(), 1u);
     DeleteMiddleLeavingAStrayChain();
@@ -376,9 +498,8 @@
     EXPECT_TRUE(headings.isEmpty()) << "nothing was formatted";
     EXPECT_EQ(window->m_nDetectState, DetectState::Loaded);
     EXPECT_EQ(Names(), (QStringList{"Message #1", "Message #2"}));
-    EXPECT_TRUE(Exported(Device(), 1) == first);
-    EXPECT_TRUE(Exported(Device(), 2) == third);
-    EXPECT_TRUE(CheckLoadedVolume(Device().LoadedVolume()).empty()) << Texts(CheckLoadedVolume(Device().LoadedVolume()));
+    ExpectMessages(kept);
+    DetectAgainAndExpect(kept);
     const auto songsAfter = testing::PlayAllOnFirmware(player.Port(), kInternalMemory);
     ASSERT_EQ(songsAfter.size(), 1u);
     EXPECT_EQ(songsAfter[0].result, 0) << songsAfter[0].problem;
@@ -389,7 +510,7 @@
 // repair writes a new header for the ring above the song instead of formatting.
 TEST_F(WindowMessagesTest, RecordSystemErrorRepairAnsweredYesWritesANewHeaderAndKeepsTheSong) {
     Prepare(2);
-    const Bytes first = Exported(Device(), 1);
+    const std::vector<Bytes> before = Sounds(2);
     const auto songsBefore = testing::PlayAllOnFirmware(player.Port(), kInternalMemory);
     const auto header = player.Image(kInternalMemory).subspan(Device().LoadedVolume().Geometry().recordDirectoryAddress, RecordEntry::kSize);
     std::fill(header.begin(), header.end(), std::uint8_t{0xFF});
@@ -400,8 +521,8 @@
               std::vector<std::string>{"Record system repaired with a new header: 2 messages kept, 0 dropped."});
     EXPECT_TRUE(headings.isEmpty()) << "nothing was formatted";
     EXPECT_EQ(Names(), (QStringList{"Message #1", "Message #2"}));
-    EXPECT_TRUE(Exported(Device(), 1) == first);
-    EXPECT_TRUE(CheckLoadedVolume(Device().LoadedVolume()).empty()) << Texts(CheckLoadedVolume(Device().LoadedVolume()));
+    ExpectMessages(before);
+    DetectAgainAndExpect(before);
     const auto songsAfter = testing::PlayAllOnFirmware(player.Port(), kInternalMemory);
     ASSERT_EQ(songsAfter.size(), 1u);
     EXPECT_TRUE(songsAfter[0].bytes == songsBefore[0].bytes);
